The Debian package is tested only from the outside: its file name, the names of the files it lists, its dependencies and the absence of maintainer scripts. A package holding an empty issue, a damaged icon or a program that does not run would still pass. Hold the package to what we ask of an installation: its shared files match the installed ones, and its icons, issue, desktop files, reader and tools pass the same checks, without installing it on the machine. A failed query of the package's control information should also fail the test. The package tests can be reported as a suite of their own.

The package test runs CPack, finds the `.deb` file, and then only asks `dpkg-deb` questions about it. It takes the last word of each line of `--contents` that is not a folder's, strips `./usr/`, and compares the resulting set with `ExpectedFiles()`. That proves the names are right, but nothing reads a byte of what those names stand for.

Suppose the package holds `./usr/share/zemrak/zemrak6.dat` with length zero. The listing line still ends in that path, `path.substr(6)` gives `share/zemrak/zemrak6.dat`, and the set comparison succeeds. The size is in the same line, but the test ignores it. Once the package is unpacked, comparing that file with the installed one fails, and so does comparing it with the issue the build made.

The script check has a smaller hole of the same kind. It searches the output of `--info` for `preinst`, `postinst`, `prerm` and `postrm`, and expects to find none of them. The exit code of that command is not looked at. If `dpkg-deb` failed and printed nothing on standard output, all four searches would give `npos` and the test would pass without having seen the package. An assertion on the exit code closes that.

The checks I want already exist for the installed tree: icon sizes, the issue against the build's own, the desktop checkers, and the reader and tools at work. They are bodies of `InstalledProgram` tests and find everything through `Prefix()`, `Bin()` and `Issue()`. So the cheapest honest approach is to run the same bodies on a second tree, not to write a thinner copy of them for the package.

To allow that, `Prefix()` becomes a virtual member, and `Bin()` and `Issue()` become ordinary members that build on it. The three bodies become the fixture members `CheckIconsAndIssue`, `CheckDesktopFiles` and `CheckReaderAndTools`. The existing `InstalledProgram` tests keep their names and call them, so an installation is checked as strictly as before. The calls inside test bodies need no change, because a test body is itself a member of a class derived from the fixture.

I considered passing the prefix as an argument to free functions. That would touch nearly every `Bin(...)` call for no gain in clarity. A value-parameterised suite would also work, but it would rename the installation tests, and the listing, dependency and script checks make sense for the package only. A derived fixture, `PackagedProgram`, fits both needs: it inherits the shared checks and adds its own.

`PackagedProgram` also needs the ordinary installation, since the package's files are compared with it. Its `SetUpTestSuite` therefore calls the base one first, then makes the package and unpacks it with `dpkg-deb --extract` into a folder of its own. Extraction needs no root rights and does not register the package with the system. The static pointers of the base are safe to reuse, because the test framework runs one suite to its end before the next begins. The price is one more installation when both suites run, and I accept it.

Teardown order matters, because `TempDir` makes its folder the current directory and presumably restores the previous one when it is destroyed. The package's folder is created after the installation's, so it is deleted first. `package_` is also reset to null, since `SetUp` uses a null pointer to mean that the packaging tools are missing.

Skipping stays as it is for the user: without `dpkg-deb` or `dpkg-shlibdeps` the package tests are skipped with the same message. A suite-level set-up is a poor place to skip from, so `SetUpTestSuite` returns early and `SetUp` issues the skip. The base `SetUp` runs before that, so a failed installation is still a failure and not a skip. The CPack exit code, the presence of a `.deb` file and the exit code of the extraction are asserted there as well, before any test touches the tree.

The byte comparison is limited to names beginning with `share/`. CPack may be told to strip binaries, and a stripped program legitimately differs from the installed one, so demanding equal bytes under `bin/` would tie the test to a packaging choice. The reader and tools are run instead, which says more about them than their bytes do. For data files there is no such excuse: the same install rules probably produce both trees, so the bytes must agree.

Permissions need similar care. When an ordinary user unpacks a package, the umask can take bits away from the group and others, so comparing the full mode could fail under a strict umask such as 077. The owner's bits survive any sensible umask. A program installed as 0755 gives 0700 after masking with `owner_all`, and it gives the same when unpacked as 0700. A package that lost the executable bit would give 0600 and fail. This covers every expected file, the starter among them.

I leave the starter's behaviour out of the package suite. It probably finds the issue relative to its own place, which would make it work in an unpacked tree too, but that still has to be checked before a test depends on it. The comparison of permissions at least shows that it arrives executable.

The old package test does three jobs, so I split it: one test for the listing, one for `Depends`, one for the scripts. Each keeps its expectations, and a failure in one no longer hides behind an earlier assertion in another. The listing test also compares the unpacked tree with `ExpectedFiles()`, so the later tests rest on a complete extraction. The visible consequence is that these tests are now reported under `PackagedProgram`. If anything selects them by the old suite name, its filter must follow, and that is worth a look in the build files.

Three comments inside the shared bodies speak of the installed issue, which is no longer accurate when the tree comes from a package, so they now say just the issue. The fixture's own comment and the one at the head of the file also need to say that there are two trees. No new include is needed: the file system calls, the vectors and the process helper are all in use here already.

@@ -1,7 +1,9 @@
 // The program installed as a user or a package installs it: everything in its place under a
 // prefix of the test's own and nothing else, the desktop entry, the metadata and the manual pages
 // accepted by the desktop's own checkers, the installed reader and tools working on the installed
-// issue, and the reader started through the menu entry's command showing its title screen.
+// issue, and the reader started through the menu entry's command showing its title screen. The
+// Debian package is held to the same: unpacked, it gives the same tree, whose icons, issue,
+// desktop files, reader and tools pass the same checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,7 +91,8 @@
   return expected;
 }
 
-// The installed tree, once for all the tests below: installing takes a moment.
+// The installed tree, once for all the tests of a suite: installing takes a moment. The checks
+// that hold for any tree of the program look under Prefix(), which a derived fixture moves.
 class InstalledProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,9 +108,17 @@
   }
   void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->out << install_->err; }
 
-  static fs::path Prefix() { return prefix_->Path() / "root"; }
-  static fs::path Bin(const std::string& name) { return Prefix() / "bin" / name; }
-  static fs::path Issue() { return Prefix() / "share" / "zemrak"; }
+  virtual fs::path Prefix() const { return prefix_->Path() / "root"; }
+  fs::path Bin(const std::string& name) const { return Prefix() / "bin" / name; }
+  fs::path Issue() const { return Prefix() / "share" / "zemrak"; }
+
+  // Every icon has the size of its folder, and the issue is the one the build made.
+  void CheckIconsAndIssue() const;
+  // The desktop's own checkers accept the desktop entry, the metadata and the manual pages;
+  // skips the test when one of them is not installed.
+  void CheckDesktopFiles() const;
+  // The reader and the tools run from the tree and work on its issue.
+  void CheckReaderAndTools() const;
 
   static TempDir* prefix_;
   static ProcessResult* install_;
@@ -131,7 +142,10 @@
     }
   }
   EXPECT_EQ(installed, static_cast<int>(expected.size()));
-
+  CheckIconsAndIssue();
+}
+
+void InstalledProgram::CheckIconsAndIssue() const {
   for (const int size : kIconSizes) {
     const std::string n = std::to_string(size);
     const auto icon = ReadPixelsPng(
@@ -140,12 +154,16 @@
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
   }
-  // The installed issue is the one the build made.
+  // The issue is the one the build made.
   EXPECT_EQ(test_support::ReadFileBytes(Issue() / "zemrak6.dat"),
             test_support::ReadFileBytes(fs::path(ZEMRAK_TOOLS_DIR) / "issue" / "zemrak6.dat"));
 }
 
 TEST_F(InstalledProgram, ItsDesktopEntryMetadataAndManualPagesPassTheDesktopsCheckers) {
+  CheckDesktopFiles();
+}
+
+void InstalledProgram::CheckDesktopFiles() const {
   const std::string validate = SystemProgram("desktop-file-validate");
   const std::string appstream = SystemProgram("appstreamcli");
   const std::string man = SystemProgram("man");
@@ -179,6 +197,10 @@
 }
 
 TEST_F(InstalledProgram, ItsReaderAndToolsWorkOnTheInstalledIssue) {
+  CheckReaderAndTools();
+}
+
+void InstalledProgram::CheckReaderAndTools() const {
   TempDir work;
   ProcessResult r = RunProcess(Bin("zemrak"), {"/?"}, work.Path(), "", {"LC_ALL=C"});
   EXPECT_EQ(r.exit_code, 0);
@@ -189,7 +211,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "no problems found\n");
 
-  // Taken apart and built again, the installed issue comes out with the same sections and
+  // Taken apart and built again, the issue comes out with the same sections and
   // articles, and the same music.
   r = RunProcess(Bin("zemrak-dump"), {data, "--extract", "sources"}, work.Path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -205,7 +227,7 @@
   EXPECT_EQ(test_support::ReadFileBytes(work.Path() / "built" / "zemrak6.s3m"),
             test_support::ReadFileBytes(Issue() / "zemrak6.s3m"));
 
-  // The headless reader runs the installed issue in its (read-only) folder and captures its
+  // The headless reader runs the issue in its (read-only) folder and captures its
   // title picture elsewhere.
   r = RunProcess(Bin("zemrak-play"),
                  {"--script", "-", "--shots", (work.Path() / "shots").string(), "/NoMusic"},
@@ -261,26 +283,71 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
-TEST_F(InstalledProgram, MakesADebianPackageOfTheSameFilesWithComputedDependencies) {
-  const std::string dpkg_deb = SystemProgram("dpkg-deb");
-  if (dpkg_deb.empty() || SystemProgram("dpkg-shlibdeps").empty()) {
-    GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
-  }
-  TempDir out;
-  ProcessResult r = RunProcess(ZEMRAK_CPACK_COMMAND,
-                               {"-G", "DEB", "-B", out.Path().string(), "--config",
-                                (fs::path(ZEMRAK_TOOLS_DIR) / "CPackConfig.cmake").string()},
-                               out.Path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(out.Path())) {
-    if (entry.path().extension() == ".deb") package = entry.path();
-  }
-  ASSERT_FALSE(package.empty()) << r.out;
-  EXPECT_EQ(package.filename().string().rfind("zemrak_", 0), 0u);
+// A Debian package made in a folder of its own, and what came of making and unpacking it.
+struct MadePackage {
+  TempDir folder;
+  ProcessResult made;
+  fs::path file;  // empty when no package came out
+  ProcessResult unpacked;
+};
+
+// The program as its Debian package holds it, unpacked but not installed on the machine: here
+// Prefix() is the package's /usr. The installation of the base class stands beside it, to
+// compare with. Made once for all the tests of the suite.
+class PackagedProgram : public InstalledProgram {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledProgram::SetUpTestSuite();
+    if (SystemProgram("dpkg-deb").empty() || SystemProgram("dpkg-shlibdeps").empty()) return;
+    package_ = new MadePackage;
+    const fs::path& folder = package_->folder.Path();
+    package_->made = RunProcess(ZEMRAK_CPACK_COMMAND,
+                                {"-G", "DEB", "-B", folder.string(), "--config",
+                                 (fs::path(ZEMRAK_TOOLS_DIR) / "CPackConfig.cmake").string()},
+                                folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".deb") package_->file = entry.path();
+    }
+    if (package_->file.empty()) return;
+    package_->unpacked = DpkgDeb("--extract", {(folder / "unpacked").string()});
+  }
+  // The folders go in the reverse order of their making.
+  static void TearDownTestSuite() {
+    delete package_;
+    package_ = nullptr;
+    InstalledProgram::TearDownTestSuite();
+  }
+  void SetUp() override {
+    InstalledProgram::SetUp();
+    if (HasFatalFailure()) return;
+    if (package_ == nullptr) {
+      GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
+    }
+    ASSERT_EQ(package_->made.exit_code, 0) << package_->made.out << package_->made.err;
+    ASSERT_FALSE(package_->file.empty()) << package_->made.out;
+    ASSERT_EQ(package_->unpacked.exit_code, 0) << package_->unpacked.out << package_->unpacked.err;
+  }
+
+  fs::path Prefix() const override { return package_->folder.Path() / "unpacked" / "usr"; }
+
+  // dpkg-deb's `action` on the package, with the arguments that follow the package's name.
+  static ProcessResult DpkgDeb(const std::string& action,
+                               const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> arguments = {action, package_->file.string()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return RunProcess(SystemProgram("dpkg-deb"), arguments, package_->folder.Path());
+  }
+
+  static MadePackage* package_;
+};
+
+MadePackage* PackagedProgram::package_ = nullptr;
+
+TEST_F(PackagedProgram, HoldsTheFilesOfAnInstallationUnderUsrAndNothingElse) {
+  EXPECT_EQ(package_->file.filename().string().rfind("zemrak_", 0), 0u);
 
   // The files of an installation under /usr, and nothing else.
-  r = RunProcess(dpkg_deb, {"--contents", package.string()}, out.Path());
+  const ProcessResult r = DpkgDeb("--contents");
   ASSERT_EQ(r.exit_code, 0);
   std::set<std::string> files;
   std::istringstream listing(r.out);
@@ -291,16 +358,57 @@
     files.insert(path.substr(6));
   }
   EXPECT_EQ(files, ExpectedFiles());
-
+  // All of them come out when it is unpacked.
+  EXPECT_EQ(FilesUnder(Prefix()), ExpectedFiles());
+}
+
+// What the owner may do with a file. The rights of the others depend on the umask under which a
+// package is unpacked.
+fs::perms OwnerPermissions(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::owner_all;
+}
+
+TEST_F(PackagedProgram, ItsFilesAreThoseOfAnInstallation) {
+  const fs::path installed = InstalledProgram::Prefix();
+  for (const std::string& name : ExpectedFiles()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(installed / name));
+    ASSERT_TRUE(fs::exists(Prefix() / name));
+    EXPECT_TRUE(OwnerPermissions(Prefix() / name) == OwnerPermissions(installed / name));
+    // The programs may be stripped for the package, so their bytes may differ; the reader and
+    // the tools are run below.
+    if (name.rfind("share/", 0) != 0) continue;
+    EXPECT_TRUE(test_support::ReadFileBytes(Prefix() / name) ==
+                test_support::ReadFileBytes(installed / name));
+  }
+}
+
+TEST_F(PackagedProgram, ItsIconsAndIssueAreTheRightOnes) {
+  CheckIconsAndIssue();
+}
+
+TEST_F(PackagedProgram, ItsDesktopEntryMetadataAndManualPagesPassTheDesktopsCheckers) {
+  CheckDesktopFiles();
+}
+
+TEST_F(PackagedProgram, ItsReaderAndToolsWorkOnTheUnpackedIssue) {
+  CheckReaderAndTools();
+}
+
+TEST_F(PackagedProgram, DependsOnTheLibrariesItsProgramsLink) {
   // Its dependencies are the libraries the programs link, each with the version it needs.
-  r = RunProcess(dpkg_deb, {"--field", package.string(), "Depends"}, out.Path());
+  const ProcessResult r = DpkgDeb("--field", {"Depends"});
   ASSERT_EQ(r.exit_code, 0);
   for (const char* library : {"libc6 (>=", "libsdl2-2.0-0 (>=", "libpng16-16 (>=", "libx11-6",
                               "libopenmpt0 (>=", "libstdc++6 (>="}) {
     EXPECT_NE(r.out.find(library), std::string::npos) << library << " in " << r.out;
   }
+}
+
+TEST_F(PackagedProgram, HasNoScriptsOfItsOwn) {
   // Nothing runs when it is installed or removed but the system's own triggers.
-  r = RunProcess(dpkg_deb, {"--info", package.string()}, out.Path());
+  const ProcessResult r = DpkgDeb("--info");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
     EXPECT_EQ(r.out.find(script), std::string::npos) << r.out;
   }
